The select tests in ControlThreads sleep 20 ms after a poll and then assume that the select is blocked. On a slow machine the quit or the state change can arrive before the wait begins, so the case the test names goes untested. These tests should act only once the select really waits.

Coverage is also thin. Please add cases for inputs that click nothing, input meant for the system screen, and a select inside a called chapter: answered, ended by a quit, and ended by a state change followed by a fresh start. Engine behaviour must not change.

Three tests need a select that is already blocked: ASelectWaitsForInputAndTakesTheChosenCase, AQuitEndsAWaitingSelectAtOnce and AStateChangeEndsTheSelectAndTheChainStopsCleanly. Each waits until gPolls reaches a count and then sleeps 20 ms. The poll count only shows that the cases were looked at. The wait starts after that, and nothing in the tests observes it.

The consequence is a test that passes without testing its subject. Suppose the script thread is descheduled for 30 ms just after its first poll. Under the present lines gPolls is 1, the sleep ends after 20 ms, and RequestQuit runs while the select has not blocked yet. The thread still ends, gPolls is still 1 and "#done" is still missing, so every check holds. Yet a quit that failed to wake a blocked select would go unnoticed in that run.

A longer sleep would only make this rarer and every run slower. The platform's events already count their waiters: GetEventWaiters gives the waits blocked now and the number of waits ever begun. The Enter input is certainly in the select's wait list, because ASelectWaitsForInputAndTakesTheChosenCase answers the select with it. So I watch that one event and take a blocked wait on it as the sign that the select waits.

The `now` count alone is not enough. After an input the woken thread may not have run yet, and the old wait could still be counted as blocked. I therefore remember in gWaitsSeen how many waits had begun at the last sighting, and NewSelectWait asks for a larger `begun` together with a `now` above 0. In the 30 ms example, SelectWaits simply keeps trying until the wait has begun, and RequestQuit comes after it.

The input events live for the whole process, so their counters probably carry over from one test to the next. For that reason SetUp takes the current `begun` as its starting point instead of 0. Otherwise a wait left over from an earlier test could count as new. I read the event from InputEventBanks[0], the game's bank, and not through GetInputEvent, because GetInputEvent follows the engine state and answers with the other bank in the system screen.

With SelectWaits in place the existing checks stay as they are. The two-case select must still show exactly 2 polls while it is blocked, and the quit test still expects 1 poll and no "#done". The predicate is a plain function and the counter is a file-level variable, which matches how MainThreadEnded and the poll counters are already passed to Eventually and kept.

The first gap in coverage is an input that clicks nothing. A player presses keys that hit no button all the time, and the select has to poll, find nothing and block again. I start kOneCase with gClickCode at InputEnter and send four other inputs one after another. For InputLeft, for instance, the poll sees InputLeft, PollA returns 0, and the test expects a new wait, a consumed event, and neither "#p" nor "#done". An InputEnter at the end then completes the script with "#p" equal to 1.

The order of those four inputs matters. A pointer move stores no code, and that can mean either that the code becomes 0 or that it is left as it was. If InputAny came after InputWheelDown, the expected value would depend on which of the two is true. I send InputAny first, when no key has been recorded yet, and there 0 is the right expectation under both readings. I also ask only that the poll count grows, because the exact number of polls per input is not the point of this test.

The second gap is input given while the system screen is open. The engine keeps a separate bank for it so that a frozen game does not react. The new test blocks the select, switches to StateSystemScreen, sets InputEnter, and checks that the game's own Enter event stays clear. After the return to StateRunning the select must block anew, with "#done" still absent, and only a second InputEnter answers it. I do not assert that the system screen's event stays set, because a select that is just leaving its wait might clear events by code, and such a check would then depend on timing.

The third gap is a select that does not stand in the start script. The existing call test covers chapters that run straight through, so nothing shows a called chapter blocking in the middle of the call. I use a caller that runs `call_chapter ask.s;` and then sets "#q" to "#p" plus 1. While the select waits, MainScriptContext.next must be set and "#q" must not exist. After InputEnter the values are "#p" 1, "#asked" 1 and "#q" 2, and the called context is gone again.

I use a called chapter here and not a called scene on purpose. PollA compares the path with "a", and a scene probably puts its own name in front of the button paths inside it. A chapter with the same shape as kOneCase gives the path that PollA already knows, so the test depends on the call and not on how names are scoped.

The called chapter also needs its two forced ends. On a quit, control must not fall back into the caller, so "#asked", "#q" and "#done" must all be missing once the thread has ended. On a change to StateStart the same holds for "#asked" and "#q". StopScriptVM must then return 1 and leave MainScriptContext with inUse 0 and no next context, since stopping a chain frees its contexts.

After that stop I start the same scripts again and answer the select, because a restart in the middle of a choice is exactly what a player does. This uses Restart, whose comment speaks only of a script that ended by itself. That is no longer its only use, so the comment has to say that it also serves a chain that was stopped early. Its body already fits, because it clears the global variables and sets gPolls back to 0, which keeps the first poll of the second run from clicking.

In the test where the state changes during the cases, I leave the 100 ms sleep alone. It checks that nothing happens while the chain is held, and there is no event to wait for in that situation. Once rendering has resumed, however, the comment says that the select waits again, and the test sends its input without confirming this. A call to SelectWaits there makes the comment a checked statement. The tests use no new headers, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Control statements on the chain's thread: calls and shifts across files and back, and the
-// select's wait on the input events, ended by input, by a quit and by a state change.
+// select's wait on the input events, in the start script and in a called chapter: ended by
+// input, by a quit and by a state change, and begun again after an input that clicks nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,27 @@
 
 double Number(const char* name) { return GetVariableNumber(name, -999); }
 
+// The waits begun on the game's input events when SelectWaits last saw one (SetUp: so far).
+uint64_t gWaitsSeen = 0;
+
+// The waiters of the Enter event, which every select waits on; always of the game's bank,
+// whatever the engine state.
+plat::EventWaiters GameInputWaiters() {
+  return plat::GetEventWaiters(InputEventBanks[0][InputSlot(InputEnter)].load());
+}
+
+bool NewSelectWait() {
+  const plat::EventWaiters waiters = GameInputWaiters();
+  return waiters.begun > gWaitsSeen && waiters.now > 0;
+}
+
+// True once the select is blocked in a wait that began after the last one seen here.
+bool SelectWaits() {
+  if (!Eventually(NewSelectWait)) return false;
+  gWaitsSeen = GameInputWaiters().begun;
+  return true;
+}
+
 class ControlThreads : public EngineFixture {
  protected:
   void SetUp() override {
@@ -74,6 +96,7 @@
     gSeenCode = 0xFFFFFFFFu;
     gOnFirstPoll = nullptr;
     gNameObjects.clear();
+    gWaitsSeen = GameInputWaiters().begun;
     gSceneStandinLog.pollButtonHook = PollA;
     NameObjectCreationOverride = RecordNameObject;
   }
@@ -86,7 +109,8 @@
     SetValueFilesSaveFolder("");
     EngineFixture::TearDown();
   }
-  // Stops the chain after a script that ended by itself and makes ready for the next start.
+  // Stops the chain, after a script that ended by itself or was ended early, and makes ready
+  // for the next start.
   void Restart() {
     SetEngineState(StateStart);
     StopScriptVM();
@@ -102,6 +126,10 @@
 };
 
 const char* kOneCase = "\r\nchapter main\r\n{\r\nselect\r\n{\r\n\tcase \"a\": { #p = 1; }\r\n}\r\n#done = 1;\r\n}\r\n";
+
+// A start script that calls the chapter of ask.s, and that chapter with its select.
+const char* kCaller = "\r\nchapter main\r\n{\r\ncall_chapter ask.s;\r\n#q = #p + 1;\r\n#done = 1;\r\n}\r\n";
+const char* kAsk = "\r\nchapter main\r\n{\r\nselect\r\n{\r\n\tcase \"a\": { #p = 1; }\r\n}\r\n#asked = 1;\r\n}\r\n";
 
 TEST_F(ControlThreads, CallsAndShiftsAcrossFilesAndBack) {
   scripts.Write("start.s",
@@ -132,8 +160,7 @@
   gFirstEntryPolls = 2;
   ASSERT_EQ(StartScriptVM(), 1);
   // The first entry polls both cases at once; nothing is clicked, so the select waits.
-  ASSERT_TRUE(Eventually([] { return gPolls.load() >= 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(SelectWaits());
   EXPECT_EQ(gPolls.load(), 2);
   EXPECT_FALSE(VariableExists("#done"));
   SetInputEvent(InputEnter, 1);
@@ -141,6 +168,39 @@
   EXPECT_EQ(Number("#p"), 1);
   // The select consumed the input.
   EXPECT_FALSE(plat::IsEventSet(GetInputEvent(InputEnter)));
+}
+
+TEST_F(ControlThreads, AnInputThatClicksNothingSendsTheSelectBackToItsWait) {
+  struct Miss {
+    const char* name;
+    uint32_t input;
+    uint32_t recorded;  // the frame's input code at the poll that follows
+  };
+  // The pointer move comes first: it stores no code, so no earlier key may be recorded.
+  const Miss misses[] = {
+      {"pointer move", InputAny, 0},
+      {"left", InputLeft, InputLeft},
+      {"end", InputEnd, InputEnd},
+      {"wheel down", InputWheelDown, InputWheelDown},
+  };
+  scripts.Write("start.s", kOneCase);
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(SelectWaits());
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    const int polls = gPolls.load();
+    SetInputEvent(miss.input, 1);
+    ASSERT_TRUE(SelectWaits());
+    // The input was polled and consumed, and no case ran.
+    EXPECT_GT(gPolls.load(), polls);
+    EXPECT_EQ(gSeenCode.load(), miss.recorded);
+    EXPECT_FALSE(plat::IsEventSet(GetInputEvent(miss.input)));
+    EXPECT_FALSE(VariableExists("#p"));
+    EXPECT_FALSE(VariableExists("#done"));
+  }
+  SetInputEvent(InputEnter, 1);
+  ASSERT_TRUE(Eventually([] { return Number("#done") == 1; }));
+  EXPECT_EQ(Number("#p"), 1);
 }
 
 TEST_F(ControlThreads, OfSeveralInputsTheEarliestInTheWaitListWins) {
@@ -177,8 +237,7 @@
 TEST_F(ControlThreads, AQuitEndsAWaitingSelectAtOnce) {
   scripts.Write("start.s", kOneCase);
   ASSERT_EQ(StartScriptVM(), 1);
-  ASSERT_TRUE(Eventually([] { return gPolls.load() >= 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(SelectWaits());
   // The select waits without a time limit: only the quit can end it.
   RequestQuit();
   ASSERT_TRUE(Eventually(MainThreadEnded));
@@ -189,8 +248,7 @@
 TEST_F(ControlThreads, AStateChangeEndsTheSelectAndTheChainStopsCleanly) {
   scripts.Write("start.s", kOneCase);
   ASSERT_EQ(StartScriptVM(), 1);
-  ASSERT_TRUE(Eventually([] { return gPolls.load() >= 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(SelectWaits());
   SetEngineState(StateStart);
   ASSERT_TRUE(Eventually(MainThreadEnded));
   EXPECT_FALSE(VariableExists("#done"));
@@ -202,6 +260,75 @@
   EXPECT_EQ(gScriptEngineArea.MainScriptContext.inUse, 0u);
 }
 
+TEST_F(ControlThreads, ASelectInACalledChapterAnswersItsCaller) {
+  scripts.Write("start.s", kCaller);
+  scripts.Write("ask.s", kAsk);
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(SelectWaits());
+  // The called chapter waits in its own context; the caller has not gone on.
+  EXPECT_NE(gScriptEngineArea.MainScriptContext.next, nullptr);
+  EXPECT_FALSE(VariableExists("#q"));
+  SetInputEvent(InputEnter, 1);
+  ASSERT_TRUE(Eventually([] { return Number("#done") == 1; }));
+  EXPECT_EQ(Number("#p"), 1);
+  EXPECT_EQ(Number("#asked"), 1);
+  EXPECT_EQ(Number("#q"), 2);
+  EXPECT_EQ(gScriptEngineArea.MainScriptContext.next, nullptr);
+}
+
+TEST_F(ControlThreads, AQuitInACalledChapterDoesNotReturnToTheCaller) {
+  scripts.Write("start.s", kCaller);
+  scripts.Write("ask.s", kAsk);
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(SelectWaits());
+  RequestQuit();
+  ASSERT_TRUE(Eventually(MainThreadEnded));
+  EXPECT_FALSE(VariableExists("#asked"));
+  EXPECT_FALSE(VariableExists("#q"));
+  EXPECT_FALSE(VariableExists("#done"));
+}
+
+TEST_F(ControlThreads, AStateChangeInACalledChapterFreesItForAFreshStart) {
+  scripts.Write("start.s", kCaller);
+  scripts.Write("ask.s", kAsk);
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(SelectWaits());
+  SetEngineState(StateStart);
+  ASSERT_TRUE(Eventually(MainThreadEnded));
+  EXPECT_FALSE(VariableExists("#asked"));
+  EXPECT_FALSE(VariableExists("#q"));
+  EXPECT_EQ(StopScriptVM(), 1);
+  EXPECT_EQ(gScriptEngineArea.MainScriptContext.inUse, 0u);
+  EXPECT_EQ(gScriptEngineArea.MainScriptContext.next, nullptr);
+
+  Restart();
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(SelectWaits());
+  SetInputEvent(InputEnter, 1);
+  ASSERT_TRUE(Eventually([] { return Number("#done") == 1; }));
+  EXPECT_EQ(Number("#q"), 2);
+}
+
+TEST_F(ControlThreads, InputForTheSystemScreenDoesNotAnswerTheSelect) {
+  scripts.Write("start.s", kOneCase);
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(SelectWaits());
+  plat::Event* const gameEnter = GetInputEvent(InputEnter);
+  SetEngineState(StateSystemScreen);
+  SetInputEvent(InputEnter, 1);
+  // The input went to the system screen's bank.
+  EXPECT_NE(GetInputEvent(InputEnter), gameEnter);
+  EXPECT_FALSE(plat::IsEventSet(gameEnter));
+
+  SetEngineState(StateRunning);
+  ASSERT_TRUE(SelectWaits());
+  EXPECT_NE(gSeenCode.load(), InputEnter);
+  EXPECT_FALSE(VariableExists("#done"));
+  SetInputEvent(InputEnter, 1);
+  ASSERT_TRUE(Eventually([] { return Number("#done") == 1; }));
+  EXPECT_EQ(Number("#p"), 1);
+}
+
 TEST_F(ControlThreads, AStateChangeDuringTheCasesHoldsTheSelectUntilTheGameRunsAgain) {
   // The system screen opens while the cases are polled, before the select resets the state
   // event: the select must not wait (nor resume rendering) in a state its chain does not run.
@@ -217,6 +344,7 @@
   SetEngineState(StateRunning);
   // Back in the game the select waits again (resuming rendering first) and takes the input.
   ASSERT_TRUE(Eventually([] { return IsRenderRunning() == 1; }));
+  ASSERT_TRUE(SelectWaits());
   SetInputEvent(InputEnter, 1);
   ASSERT_TRUE(Eventually([] { return Number("#done") == 1; }));
   EXPECT_EQ(Number("#p"), 1);
